The closing small-calls part of the GetBem benchmark reports one figure per method, the calls per second over the run. That is an average: a method that answers evenly and one that is usually quick but sometimes stalls can show the same rate, though an operator notices the stalls. Please also report how long single calls take for GetBem of one asset and for GetOperacaoBem: the median, the 90th percentile and the slowest call, in milliseconds. The existing calls-per-second line should stay as it is, and a method whose first call fails should get no timing figures.

`callsPerSecond` starts one `QElapsedTimer`, repeats the call until a second has passed and at least 20 calls are done, and returns `calls` divided by the elapsed seconds. No call is timed on its own, so everything about the spread of the calls is lost before `smallCalls` prints. The rate is the right figure for throughput, but it is only the inverse of a mean.

An example shows what that hides. Suppose one run makes 1000 calls of 1 ms each, and another makes 950 calls of 0.5 ms and 50 calls of 10.5 ms. Both take about 1000 ms, since 475 plus 525 is also 1000, so both print about 1000 calls/s today. With the times kept per call, the first run gives 1.000 for the median, the 90th percentile and the slowest call. The second gives 0.500, 0.500 and 10.500. The 90th percentile alone does not separate the stalls here, because only 5% of the calls are slow, and that is why I want the slowest call next to it.

I measure each call with a second timer, `one`, started just before `call()` and read just after it. The outer timer `t` stays as it is, because it decides when the run ends and it gives the rate. Deriving the rate from the sum of the single times would leave out the loop's own work and slightly change what the existing figure means. The time goes into the vector only after the error check, so a failed call is counted neither in `calls` nor in the times.

The function now has several results, so it returns a small struct, `CallTimes`, and its name has to change, because `callsPerSecond` would describe only one of its members. The alternative is an output parameter for the vector, with the statistics worked out in `smallCalls`. That would repeat the same three lines for both methods and spread the handling of an empty run over two places. The file's `percentile` helper does the arithmetic; I rely on it sorting a copy of its own, so that the calls do not disturb one another, and that is worth checking when the code goes in.

The rate is computed before the percentiles. Sorting the times takes a moment, and `t` is still running, so the other order would charge the sorting to the server. Appending to the vector does fall inside the outer measurement, but it is one `double` per call next to a loopback round trip, which should be negligible. It falls outside `one`, so a reallocation never shows up as a slow call.

The edge case that matters is a run whose first call fails. Today the loop prints the failure after 0 calls and the function returns a rate of 0. The new code still does both, but the vector is then empty, and a percentile of nothing probably means an index outside the vector. So the statistics are computed only when `calls` is above zero, and `smallCalls` skips the row of a method with no successful call instead of printing 0.000, which would read as an impossibly fast answer. A run that fails later still gets its row, built from the calls that went through.

For output I keep the existing calls-per-second line exactly, since somebody may compare it between runs, and put a short table below it with one row per method. Three decimals suit calls that may take well under a millisecond. The first GetOperacaoBem call may be slower than the rest, because the server probably prepares its statement then; the slowest column will show that, and I think it is fair to show it. The introductory comment also has to change: it describes (c) as calls per second, and its sentence that each timing is the best of a few runs would not hold for these figures.

There is little here for an automated test, since the values depend on the machine. What a check by hand should pin down is that the median is never above the 90th percentile, nor that above the slowest call, that the rate line keeps its wording, and that a method failing on its first call prints its failure and no row.

@@ -26,8 +26,9 @@
 // --whole-body makes (b) receive the whole body first and decode it after, as the client did
 // before it decoded while receiving: run it in a process of its own for its memory figures.
 // Last, (c) many small calls: calls per second from one client, one after the other, of GetBem
-// for a company with one asset and of GetOperacaoBem for that asset.
-// Each timing is the best of a few runs.
+// for a company with one asset and of GetOperacaoBem for that asset, and the median, the 90th
+// percentile and the slowest of the single calls.
+// Each timing but those of (c) is the best of a few runs.
 //
 // --keyed measures instead the one-asset call: GetBem restricted to one asset's code, through
 // the same server and client, KeyedCalls calls in a row over codes spread across the company,
@@ -414,23 +415,42 @@
     }
 }
 
-// (c) Sequential calls of one method for about a second; answers calls per second. A failed
+// What a run of small calls gave: how many went through, their rate, and the milliseconds of
+// single calls (left at zero when none went through).
+struct CallTimes {
+    int calls = 0;
+    double perSecond = 0, median = 0, p90 = 0, slowest = 0;
+};
+
+// (c) Sequential calls of one method for about a second; answers their rate and times. A failed
 // call ends the run: its text is printed with the number of calls that went through.
-double callsPerSecond(const char *name, const std::function<QVariant()> &call)
-{
-    QElapsedTimer t;
+CallTimes timeCalls(const char *name, const std::function<QVariant()> &call)
+{
+    QElapsedTimer t, one;
     t.start();
     int calls = 0;
+    std::vector<double> ms;
     while (t.elapsed() < 1000 || calls < 20) {
+        one.start();
         const QVariant answer = call();
+        const double took = one.nsecsElapsed() / 1e6;
         if (qvl::IsServerError(answer)) {
             std::printf("  %s failed after %d calls in %.1f s: %s\n", name, calls, t.elapsed() / 1000.0,
                         qPrintable(qvl::ToServerError(answer).message));
             break;
         }
+        ms.push_back(took);
         ++calls;
     }
-    return calls / (t.nsecsElapsed() / 1e9);
+    CallTimes r;
+    r.calls = calls;
+    r.perSecond = calls / (t.nsecsElapsed() / 1e9); // before the sorting below takes its time
+    if (calls > 0) {
+        r.median = percentile(ms, 0.5);
+        r.p90 = percentile(ms, 0.9);
+        r.slowest = percentile(ms, 1.0);
+    }
+    return r;
 }
 
 void smallCalls(qvl::TNetConnection &net, const QString &company)
@@ -449,11 +469,17 @@
     if (cds.RecordCount() != 1)
         die(QStringLiteral("company %1 should have one asset, has %2").arg(company).arg(cds.RecordCount()));
     const QString asset = cds.FieldByName("CDBEMATIVO")->AsString();
-    const double bem = callsPerSecond("GetBem", getBem);
-    const double operacao =
-        callsPerSecond("GetOperacaoBem", [&] { return net.call("GetOperacaoBem", company, asset); });
+    const CallTimes bem = timeCalls("GetBem", getBem);
+    const CallTimes operacao = timeCalls("GetOperacaoBem", [&] { return net.call("GetOperacaoBem", company, asset); });
     std::printf("  small calls, one client, sequential: GetBem (1 asset) %.0f calls/s, GetOperacaoBem %.0f calls/s\n",
-                bem, operacao);
+                bem.perSecond, operacao.perSecond);
+    std::printf("  %16s %10s %10s %10s\n", "small call", "median ms", "p90 ms", "slowest ms");
+    const auto row = [](const char *name, const CallTimes &r) {
+        if (r.calls > 0)
+            std::printf("  %16s %10.3f %10.3f %10.3f\n", name, r.median, r.p90, r.slowest);
+    };
+    row("GetBem (1 asset)", bem);
+    row("GetOperacaoBem", operacao);
 }
 
 const QString OneAssetCompany = QStringLiteral("S1");
